Rows whose bill is gone still leave false traces in the saved bills list. When a record can no longer be read, for instance because another program deleted it, its row shows an empty date but still a formatted amount made from default values. Marking a row number that the list does not have records a mark for no row. Whoever reacts to countChanged after a removal or reset can still find marks of vanished rows. Such records should show empty texts, marking a missing row should do nothing and announce nothing, and marks should be right when countChanged arrives, because marked rows get deleted.

The three symptoms share one cause: the class treats a row as if it always had a bill behind it. A row can outlive its record for a while, and a mark or a row number can outlive its row. dateText already knows about the first case, but amountText, toggleMark and the order of the connections in the constructor do not take it into account.

I start with the amount. NSManagedObject promises that an object whose values cannot be read reads as the defaults of its entity and stays a fault. amountText asks for item.share() or item.total() and formats whatever comes back. Item falls back to T() for an absent value, so for such an object the amount is the entity's default, or 0.0 where there is none.

Take a bill with a total of 90 that another program deletes before its row is read here. Under the present lines dateText finds no stamp and a fault, and returns an empty text. amountText gets the default, which is probably 0.0, and passes it to formattedAmount, so the row shows a formatted zero beside an empty date. That looks like a real bill of nothing. With the new lines both texts are empty until the row goes.

The test for this case has to be made with care. An object is a fault until a value is asked for, so isFault() alone would also be true for a healthy record that nobody has read yet. dateText gets this right because it asks for the timestamp before it looks at isFault(). I move that order of steps into one helper, isWithoutRecord, which asks for the timestamp and then returns isFault(), so that no caller has to remember it.

The description gets the same check through a small refText function. Today data() replaces an absent ref with an empty string, so a vanished record probably shows an empty description already. That rests on the entity having no default for ref, though, and the rule should not depend on the model. For a record that can be read, refText makes the same call to Item::oneLine as before.

I could instead make the check once at the top of data(), before the switch. That would read the record for the marked role and for unknown roles too, although neither needs it. Checking inside each text keeps those two cases free of any read. It also keeps amountText and dateText correct on their own, whoever calls them.

dateText must keep its hard stop. A record that was read and still has no stamp is a broken contract, and the header says that asking for its date stops the process. With the helper in front, an unreadable record returns early, and only a readable one can reach the check on stamp and fatalError. The one difference is that an unreadable record whose entity had a default timestamp would now show no date instead of that default, which fits the rule.

Next come the marks. toggleMark builds a persistent index from index(row) without asking whether that index is valid. For a row outside the list, index(row) is invalid, removeOne finds nothing to remove, and the invalid index is appended. The comment in the constructor says that markedCount and markedRows never include row -1, and this path breaks that promise.

As an example, toggleMark(-1) on a list without marks leaves one entry in m_marks today. markedCount then returns 1, and the row of that mark is -1. HistoryView hands markedRows() to deleteItems, while object() in the base class requires that the row exists. A view can probably send such a number when a press reaches a delegate that is just being removed. With the new lines the call returns before it touches m_marks or emits a signal, so markedCount stays 0.

I prefer to ignore such a row rather than stop the process with fatalError. Diagnostics.h reserves that function for broken contracts, and a late press is something a user can cause. Filtering invalid entries when marks are read would not be enough either, because markedCount in the header returns the size of m_marks. The invalid entry must not get in at all.

The third symptom is a matter of order. Qt calls the slots of a signal in the order in which they were connected. The constructor connects rowsRemoved and modelReset to countChanged first and to dropLostMarks afterwards. By the time either signal is emitted, Qt has already invalidated the persistent indexes of the rows that went. A listener of countChanged therefore runs while those dead indexes are still in m_marks.

With three bills and a mark on row 1, removing that row shows the effect. Today a listener of countChanged reads a count of 2 and a markedCount of 1, although the only marked bill is gone, and markedRows would give it -1. Connecting dropLostMarks before the relays changes that to a count of 2 and a markedCount of 0. The visible consequence is that marksChanged now comes before countChanged when a removal or reset takes marks away. That is harmless as far as I can tell, since the rows have already changed when either signal is emitted.

The connection for rowsInserted has no part in this, because an insertion invalidates no mark, so it simply stays with the other relays. The new order looks arbitrary to a later reader, so the comment above the connections has to give the reason for it. The description at the top of the file should state the same rules: empty texts for unreadable records, marks only on rows of the list, and lost marks dropped before the relay.

Tests should pin each symptom separately. One deletes a record through another context and expects empty description, amount and date texts for its row, while a readable bill keeps its amount. One calls toggleMark(-1) and toggleMark(list.count()) and expects a markedCount of 0 and no marksChanged or dataChanged. One reads markedRows() inside a slot on countChanged while a marked row is removed, and expects no -1. The hard stop for a readable record without a stamp should stay covered as well.

@@ -1,9 +1,11 @@
 /*
  * Provides the saved bills list as a model over a live fetch of every Item, sorted by timestamp
- * descending, with four roles: description, amount, date and mark. Marks are persistent indexes,
- * so they follow their rows as the fetch changes, and those that lost their row are dropped after
- * removals and resets. Settings that alter the amount text re-announce that role for every row,
- * and countChanged relays the row signals.
+ * descending, with four roles: description, amount, date and mark. The three texts are empty where
+ * the record of a row cannot be read, so that no row shows the defaults of the entity as a bill.
+ * Marks are persistent indexes, so they follow their rows as the fetch changes. Only rows of the
+ * list can be marked, and marks that lost their row are dropped after removals and resets, before
+ * countChanged relays the row signals. Settings that alter the amount text re-announce that role
+ * for every row.
  */
 #include "SavedBills.h"
 
@@ -20,6 +22,25 @@
     return request;
 }
 
+/// Whether the values of the bill could not be read, so that it has only the defaults of its
+/// entity to offer. Mostly another program deleted the record meanwhile: not a broken record, only
+/// a row that is still to go.
+bool isWithoutRecord(const Item& item)
+{
+    // Every object is a fault until a value is asked for, so one is asked for first. Only an object
+    // that could not be read is still a fault after that.
+    static_cast<void>(item.timestamp());
+    return item.isFault();
+}
+
+/// The description in one line; empty where the bill has none or could not be read.
+QString refText(const Item& item)
+{
+    if (isWithoutRecord(item))
+        return {};
+    return Item::oneLine(item.ref().value_or(QString()));
+}
+
 } // namespace
 
 SavedBills::SavedBills(
@@ -27,12 +48,16 @@
     : NSFetchedResultsController(newestFirst(), context, parent)
     , m_userSettings(userSettings)
 {
+    // Marks whose rows are gone are removed, so markedCount and markedRows never include row -1.
+    // Slots run in the order of their connection, and the marks are already invalid when these
+    // signals come. So this is connected before countChanged: whoever hears that may ask for the
+    // marks at once.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &SavedBills::dropLostMarks);
+    connect(this, &QAbstractItemModel::modelReset, this, &SavedBills::dropLostMarks);
+    // An insertion costs no row its mark, so it is only relayed.
     connect(this, &QAbstractItemModel::rowsInserted, this, &SavedBills::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SavedBills::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SavedBills::countChanged);
-    // Marks whose rows are gone are removed, so markedCount and markedRows never include row -1.
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &SavedBills::dropLostMarks);
-    connect(this, &QAbstractItemModel::modelReset, this, &SavedBills::dropLostMarks);
     // The settings are followed before the first fetch.
     followSettings();
     const Result<void> fetched = performFetch();
@@ -69,7 +94,7 @@
         return {};
     switch (role) {
     case RefRole:
-        return Item::oneLine(item(index.row())->ref().value_or(QString()));
+        return refText(*item(index.row()));
     case AmountRole:
         return amountText(*item(index.row()));
     case DateRole:
@@ -84,6 +109,9 @@
 
 QString SavedBills::amountText(const Item& item) const
 {
+    // The default amount would pass for a real bill of that amount.
+    if (isWithoutRecord(item))
+        return {};
     // With shares shown, a bill of total 90 split among three shows its share, not 90.
     const double amount = m_userSettings.showShareInSavedBillsList() ? item.share() : item.total();
     return formattedAmount(amount, m_userSettings.amountStyle());
@@ -91,10 +119,10 @@
 
 QString SavedBills::dateText(const Item& item) const
 {
+    if (isWithoutRecord(item))
+        return {};
+    // The record was read, so a missing stamp is a broken contract from here on.
     const std::optional<QDateTime> stamp = item.timestamp();
-    // Deleted by another program meanwhile: not a broken record, only a row that is still to go.
-    if (!stamp && item.isFault())
-        return {};
     if (!stamp)
         fatalError("Unexpectedly found nil while unwrapping an Optional value");
     return dateStr(stamp);
@@ -108,7 +136,12 @@
 
 void SavedBills::toggleMark(int row)
 {
-    const QPersistentModelIndex place(index(row));
+    const QModelIndex pressed = index(row);
+    // A press can come late, for a row that has just left the list. A mark made of it would count
+    // as marked and stand for row -1, so nothing is marked and nothing is announced.
+    if (!pressed.isValid())
+        return;
+    const QPersistentModelIndex place(pressed);
     // removeOne fails where the row is unmarked, so a second press takes the mark off.
     if (!m_marks.removeOne(place))
         m_marks.append(place);
